The fuzz regression test can miss a read past the end of an input. Targets run directly on the buffer of the string that holds the file, so the byte after the last one is always readable, and for a shortened input the rest of the file follows. The sanitizer build therefore stays silent on a bug this test should catch. Shortened inputs are also taken from just the first stored file of each target. Make such reads detectable for whole and shortened inputs, and replay the short beginnings of every stored input, without repeating identical ones.

The test reads each stored file into a std::string and hands bytes.data() and bytes.size() straight to target.run. It then takes inputs.front(), reads it again as first, and calls the target with first.data() and every n from 0 to the smaller of first.size() and 16. Both loops pass the right size, but the memory behind the pointer is larger than the size says. The opening comment relies on the sanitizer build to catch invalid memory use, and that only works if the byte after the input is really out of bounds.

The prefix loop shows the problem best. Suppose the first stored file has 40 bytes and a target wrongly reads data[4] when size is 4. With the present lines, data points at the whole 40-byte string, so data[4] is simply its fifth byte. The read is valid, the target returns 0 and the test passes. If the prefix lives in a heap block of exactly 4 bytes, the same read lands just after the block, and AddressSanitizer stops the run with a heap-buffer-overflow. The full-size loop has a milder form of the same fault: for that 40-byte file, bytes.data()[40] is the string's terminating zero, which is legal to read. A parser that runs one byte too far sees a convenient terminator and stops.

So I want one function, Replay, that copies the bytes into an array allocated with new uint8_t[bytes.size()] and runs the target on that. libFuzzer also gives its targets a copy of exactly the input's size, so the replay comes closer to the conditions under which these targets are fuzzed. Copying into another std::string, or calling substr alone, would not do, because every string carries its terminator and a short one is usually stored inside the string object with spare room behind it. A std::vector would give a heap block, but its data() may be null when it is empty. A zero-length new[] returns a non-null pointer, so the empty input keeps a non-null pointer, as it has today.

The second weakness is that prefixes come from a single file, whichever sorts first. A target whose seeds cover several formats, as FuzzSrt does with SRT, CSV and GPX, probably gets the short beginnings of one format only. I take the prefixes of every stored input instead. Many files of one format start with the same bytes, so running all of them blindly would repeat work. A std::set of the prefixes already run skips the duplicates. With a 20-byte file and a 3-byte file that differ in their first byte, the present code runs 17 prefixes, lengths 0 to 16 of the first file. The new code runs those 17 and then lengths 1 to 3 of the second, because the empty prefix has already been seen.

I put the prefixes in a test of their own. A broken property aborts the process, so in one body a failure on a full input prevents the prefixes from being tried at all. Separate tests can be run and filtered separately. Both need the same sorted list of files, so the directory walk becomes StoredInputs. The existing test keeps its name and its check that the list is not empty, and the prefix test makes the same check, because otherwise a wrong path would let it pass without running anything.

No check goes away: the prefixes of the first file are still replayed, with the same upper limit of 16. A file shorter than 16 bytes still stops at its own length, because of the std::min. The failure message for a prefix gains the path, since n alone no longer identifies the input.

Expecting 0 for the added prefixes follows from the contract of the targets, which return 0 for any bytes and abort otherwise. I still have to run the sanitizer build over all six targets, because a hidden over-read in one of them would now show up, which is the purpose of the change. The cost should be modest, since the extra inputs are at most 16 bytes long, but the video and sequence targets are the ones to check for running time.

@@ -2,12 +2,15 @@
 // input: the seed corpora (fuzz/corpus/<target>/) and the inputs that once
 // broke something (fuzz/regressions/<target>/). A target aborts when one of
 // its properties breaks, and the sanitizer build catches invalid memory use
-// and undefined behaviour on the same inputs.
+// and undefined behaviour on the same inputs. Each input is replayed from a
+// heap block of exactly its size, so a read past its end is caught as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,16 @@
 
 class FuzzRegressionTest : public ::testing::TestWithParam<NamedTarget> {};
 
-TEST_P(FuzzRegressionTest, StoredInputsKeepEveryProperty) {
-  const NamedTarget target = GetParam();
+// Runs the target on a copy of exactly bytes.size() bytes, as libFuzzer does:
+// the terminator of a std::string would hide a read past the end.
+int Replay(const NamedTarget& target, const std::string& bytes) {
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return target.run(block.get(), bytes.size());
+}
+
+// The paths of the target's stored inputs, sorted.
+std::vector<std::string> StoredInputs(const NamedTarget& target) {
   std::vector<std::string> inputs;
   for (const char* kind : {"corpus", "regressions"}) {
     std::error_code error;
@@ -46,16 +57,33 @@
     }
   }
   std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+TEST_P(FuzzRegressionTest, StoredInputsKeepEveryProperty) {
+  const NamedTarget target = GetParam();
+  const std::vector<std::string> inputs = StoredInputs(target);
   // Every target has at least its seeds; an empty list means a wrong path.
   ASSERT_FALSE(inputs.empty()) << "no stored inputs for " << target.folder;
   for (const std::string& path : inputs) {
+    EXPECT_EQ(Replay(target, testsupport::ReadFile(path)), 0) << path;
+  }
+}
+
+// The empty input and every prefix of the first few bytes are inputs too.
+TEST_P(FuzzRegressionTest, PrefixesOfStoredInputsKeepEveryProperty) {
+  const NamedTarget target = GetParam();
+  const std::vector<std::string> inputs = StoredInputs(target);
+  ASSERT_FALSE(inputs.empty()) << "no stored inputs for " << target.folder;
+  std::set<std::string> replayed;  // files of one format begin alike
+  for (const std::string& path : inputs) {
     const std::string bytes = testsupport::ReadFile(path);
-    EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0) << path;
-  }
-  // The empty input and every prefix of the first few bytes are inputs too.
-  const std::string first = testsupport::ReadFile(inputs.front());
-  for (size_t n = 0; n <= std::min<size_t>(first.size(), 16); ++n) {
-    EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(first.data()), n), 0) << n;
+    for (size_t n = 0; n <= std::min<size_t>(bytes.size(), 16); ++n) {
+      const std::string prefix = bytes.substr(0, n);
+      if (replayed.insert(prefix).second) {
+        EXPECT_EQ(Replay(target, prefix), 0) << path << ", length " << n;
+      }
+    }
   }
 }
 
